Let tests read back what the lucky wheel did, step by step. Today the control call only returns the end state, so a test cannot tell in which order check-ins and draws ran, or whether a draw used a temporary or a lasting chance.

GET /__control/lucky-wheel/ledger should list completed check-ins and draws, oldest first, with day, zone, chance used, real rewards and amounts before and after, plus totals. Optional "action" and "day" parameters narrow it. Calls that change nothing stay out. The control answer gains a "ledger" key, and posting an empty list clears it. API answers stay unchanged.

The wheel state is a single JSON object that holds its amounts as current values only. A check-in adds checkInCoins to w["coins"] and one to w["temp"]. A draw takes one from w["temp"] or w["balance"] and may add the prize's coins. Each of these writes replaces the old number, so once a handler has answered, nothing in the state says which step produced which amount.

That matters because different sequences can end in the same state. Suppose a test seeds coins 10, temp 0 and balance 2, and keeps the default checkInCoins of 5 and the default prize of 4 coins. A client that checks in and then draws twice goes to coins 15 with temp 1, then to coins 19 with temp 0, then to coins 23 with balance 1. The end state is coins 23, temp 0, balance 1.

A client that draws first, then checks in, then draws again passes through coins 14 with balance 1, then coins 19 with temp 1, then coins 23 with temp 0. It also ends at coins 23, temp 0, balance 1. Under the present code the control call returns the same three numbers for both clients, so a test about the order of actions cannot separate them by looking at the wheel.

BackendServer does keep a log of every request, and a test could rebuild the order from it. That log holds what the client sent, though, and not what the wheel decided. The test would have to repeat the rule that temporary draws are spent first in order to work out which chance paid for a draw. I prefer to have the wheel state its own decisions, because the handler already knows them at the moment it makes them.

I therefore keep a list under the key "ledger" in the same state object and append one entry for each completed check-in or draw. An entry carries the action, the day, the tzid, the chance that was spent, the rewards, and the amounts before and after. For the first client above, the chances of the two draws read "temp" and then "balance". For the second client they read "balance" and then "temp", with the check-in between them, so the two runs become distinct.

Keeping the list inside the wheel state, and not in a separate variable, has practical benefits. It lives and dies with the data it describes, so whatever discards the wheel state discards the ledger too. It also comes under the same mutex as the rest of data(). Finally, the existing control call can clear it: a posted empty list replaces the stored one, which helps a test that wants to ignore its own preparation steps.

Storing both the before and the after amounts may look redundant, since the before amounts of one entry usually equal the after amounts of the previous one. They differ when a test posts new values between two steps. With both snapshots, each entry can be understood alone, and a jump between entries points to the control call and not to a fault in the wheel.

The snapshots copy the JSON values as they stand and do not convert them to integers while recording. A draw whose prize is not a coin prize never reads w["coins"] as a number today, and recording should not impose a new requirement on seeded state. The subtraction that yields the coin total happens only when the ledger is read.

In the draw route I need the name of the chance that is spent. The present if and else each decrement one key, "temp" or "balance", and those key names are exactly what the ledger should report. Choosing the key once and decrementing w[chance] keeps the recorded name and the decremented number from drifting apart. The condition stays the same: temp above 0 selects "temp", and otherwise "balance" is used. The before snapshot must be taken ahead of that decrement.

The badGiftType switch needs some care. It makes rewards go out with an unknown gift type, and a test that uses it is checking how the client copes with that. The ledger should still say what the wheel really gave, so it stores the rewards as the handler holds them, before the answer is built. With the default prize, an entry shows COIN with 4 even when the client receives the unknown type. In both handlers the rewards now sit in a local value that goes to the ledger and to summary alike, so the two start from the same data.

Only completed steps belong in the list. A repeated check-in on the same day and a draw without chances change no amount, and each already has a distinct answer that the client and the test can see. Recording them would force each reader to filter them out before summing. The same holds for calls that are turned away for their authorization or a missing zone. The recording therefore sits at the end of the two successful paths, after the state has changed and just before the answer is sent.

For reading I add a GET control route of its own, although the raw list also appears in the control POST answer. The route can narrow the list with "action" and "day", and it returns totals for the entries it kept: check-ins, draws paid by temp, draws paid by balance, and coins added. For either client above, the unfiltered totals are one check-in, one draw of each kind and 13 coins. With action=draw, the check-in count is 0 and the coins are 8. An absent or empty parameter means no restriction, and an unknown action simply matches no entry. Like the control POST, this route needs no "tzid", so the opening comment has to say that the zone rule applies to the API calls.

The API answers must not change, and they should not. The summary function builds its result from named keys, so an extra key in the wheel state probably cannot leak into it; I still want a test to confirm that. The one visible difference on an existing call is that the control POST answer contains "ledger". A test that compares that whole object with a fixed value would notice this, but tests more likely read single keys from it.

A test should run both sequences from the example and compare the order of action and chance as well as each before and after. It should also draw with badGiftType set and expect the real type in the ledger, repeat a check-in and expect no further entry, and drive a draw without chances and expect the same. Two more cases cover the reading side: seeding a new "today" between check-ins and filtering by day, and posting an empty ledger and then finding no entries and zero totals.

@@ -6,8 +6,14 @@
 //    draw, the last one kept], "badGiftType": bool (rewards go out with an
 //    unknown gift type), "nextRecoveryAt", "coinMembershipBalanceChangeId",
 //    "lotteryDelayMs": a draw answers after this long, "lotteryHold": while
-//    true a draw waits (at most 30 s) before it answers}.
-// Every call needs "tzid": in the body (POST) or the query (GET).
+//    true a draw waits (at most 30 s) before it answers,
+//    "ledger": the completed check-ins and draws, written by the routes; post
+//    [] to clear it}.
+// GET /__control/lucky-wheel/ledger reads the ledger back, oldest first, with
+// totals; "action" (checkIn or draw) and "day" (YYYY-MM-DD) in the query
+// narrow both.
+// Every API call needs "tzid": in the body (POST) or the query (GET). The
+// control calls do not.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -39,6 +45,7 @@
          {"checkInCoins", 5},
          {"prizes", nlohmann::json::array({{{"giftType", "COIN"}, {"coinAmount", 4}}})},
          {"badGiftType", false},
+         {"ledger", nlohmann::json::array()},
          {"nextRecoveryAt", nullptr},
          {"coinMembershipBalanceChangeId", nullptr}};
   }
@@ -91,6 +98,55 @@
   BackendServer::sendJson(res, 400, {{"errorCode", "ILLEGAL_ARGUMENT"}, {"message", "tzid required"}});
 }
 
+// The amounts that a check-in or a draw can change.
+nlohmann::json amounts(const nlohmann::json& w) {
+  return {{"coins", w["coins"]}, {"temp", w["temp"]}, {"balance", w["balance"]}};
+}
+
+// Appends one completed check-in or draw to the ledger. Call it after the state has changed, with
+// the amounts as they were before. "chance" names the amount that paid for a draw and is null for
+// a check-in. The rewards keep their real gift type, whatever "badGiftType" puts into the answer.
+void recordStep(nlohmann::json& w, const std::string& action, const std::string& tzid,
+                const nlohmann::json& chance, const nlohmann::json& rewards,
+                const nlohmann::json& before) {
+  nlohmann::json entry = {{"action", action},
+                          {"day", w["today"]},
+                          {"tzid", tzid},
+                          {"chance", chance},
+                          {"rewards", rewards},
+                          {"before", before},
+                          {"after", amounts(w)}};
+  w["ledger"].push_back(std::move(entry));
+}
+
+// The ledger entries of one action and one day (empty: any), oldest first, with the totals of
+// just these entries.
+nlohmann::json ledgerView(const nlohmann::json& ledger, const std::string& action,
+                          const std::string& day) {
+  nlohmann::json entries = nlohmann::json::array();
+  int checkIns = 0, tempDraws = 0, balanceDraws = 0, coinsAdded = 0;
+  for (const auto& entry : ledger) {
+    if (!action.empty() && entry["action"] != action) continue;
+    if (!day.empty() && entry["day"] != day) continue;
+    if (entry["action"] == "checkIn") {
+      ++checkIns;
+    } else if (entry["chance"] == "temp") {
+      ++tempDraws;
+    } else {
+      ++balanceDraws;
+    }
+    // Taken from the entry's own amounts, so coins that a test posts between two steps do not
+    // count.
+    coinsAdded += entry["after"]["coins"].get<int>() - entry["before"]["coins"].get<int>();
+    entries.push_back(entry);
+  }
+  return {{"entries", std::move(entries)},
+          {"checkIns", checkIns},
+          {"tempDraws", tempDraws},
+          {"balanceDraws", balanceDraws},
+          {"coinsAdded", coinsAdded}};
+}
+
 // Scans the whole list, so seeded dates may stand in any order.
 bool contains(const nlohmann::json& list, const std::string& day) {
   return std::find(list.begin(), list.end(), day) != list.end();
@@ -128,6 +184,15 @@
                     // reads the state.
                     if (j.is_object()) wheelState(s).update(j);
                     res.set_content(wheelState(s).dump(), "application/json");
+                  });
+
+  // Reads the ledger only. An absent parameter does not restrict the entries.
+  server.addRoute("GET", "/__control/lucky-wheel/ledger",
+                  [](const httplib::Request& req, httplib::Response& res, BackendServer& s) {
+                    const std::string action = req.get_param_value("action");
+                    const std::string day = req.get_param_value("day");
+                    std::lock_guard lock(s.mutex());
+                    BackendServer::sendJson(res, 200, ledgerView(wheelState(s)["ledger"], action, day));
                   });
 
   // One check-in per local date: the first of the day extends or restarts the streak.
@@ -158,11 +223,13 @@
         w["maxStreak"] = std::max(w["maxStreak"].get<int>(), w["streak"].get<int>());
         // Read once, so the amount credited and the amount shown in the reward are the same.
         const int coins = w["checkInCoins"];
+        const nlohmann::json before = amounts(w);
         w["coins"] = w["coins"].get<int>() + coins;
         w["temp"] = w["temp"].get<int>() + 1;
-        BackendServer::sendJson(
-            res, 200,
-            summary(w, zone, true, nlohmann::json::array({{{"giftType", "COIN"}, {"coinAmount", coins}}})));
+        const nlohmann::json rewards =
+            nlohmann::json::array({{{"giftType", "COIN"}, {"coinAmount", coins}}});
+        recordStep(w, "checkIn", zone, nullptr, rewards, before);
+        BackendServer::sendJson(res, 200, summary(w, zone, true, rewards));
       });
 
   server.addRoute(
@@ -202,11 +269,10 @@
         }
         // Temporary draws are spent before the lasting balance: temp 1 and balance 2 become 0 and
         // 2, then 0 and 1.
-        if (w["temp"].get<int>() > 0) {
-          w["temp"] = w["temp"].get<int>() - 1;
-        } else {
-          w["balance"] = w["balance"].get<int>() - 1;
-        }
+        const nlohmann::json before = amounts(w);
+        // Both the key that is decremented and the name that the ledger reports.
+        const std::string chance = w["temp"].get<int>() > 0 ? "temp" : "balance";
+        w[chance] = w[chance].get<int>() - 1;
         auto& prizes = w["prizes"];
         // Copies the prize, because the erase below destroys the element it came from. An empty
         // list yields a one-coin prize.
@@ -218,7 +284,9 @@
         // reported.
         if (prize["giftType"] == "COIN" && prize["coinAmount"].is_number())
           w["coins"] = w["coins"].get<int>() + prize["coinAmount"].get<int>();
-        BackendServer::sendJson(res, 200, summary(w, zone, false, nlohmann::json::array({prize})));
+        const nlohmann::json rewards = nlohmann::json::array({prize});
+        recordStep(w, "draw", zone, chance, rewards, before);
+        BackendServer::sendJson(res, 200, summary(w, zone, false, rewards));
       });
 
   server.addRoute("GET", "/api/v1/private/users/me/lottery-balance",
